The camera link's time limits are fixed when the program is built, so a slow machine or a camera with long pauses between frames cannot be accommodated without changing code. Let whoever runs the program set them in milliseconds through the environment variable LUMIVEX_CAMERA_TIMES, for example "stall=15000,retry=5000". The names are stall, retry, grab, start, answer, load, standby (delay before the standby process starts) and settings (a disconnect's wait for settings just sent). Given times take precedence over those passed to setTiming(). Unknown names and unusable or out-of-range values are ignored with a warning. Without the variable, the times stay as today.

The times that govern the camera link come from two sources today. Six of them are fields of ProcessCameraView::Timing, which the constructor applies by calling setTiming(timing_) with the defaults. The other two are literals in this code: standbyTimer_.setInterval(2000) in the constructor, and the 1s passed to waitFor() in the disconnect. Someone who only runs the program can change none of them.

These values are guesses about hardware. A stallTimeout of 5000 ms suits an ordinary webcam, but a source that pauses for eight seconds between frames would be declared lost again and again, even though nothing is wrong with it. Likewise, a loaded machine may need more than the 3000 ms of startTimeout. The right number depends on the site, so it should be possible to set it there.

An environment variable fits what the program already does. The logging category is meant for whoever runs the program and is switched on through QT_LOGGING_RULES, so the same person can set times the same way. A command-line option or a settings page would need work in other parts of the program, and the two literals would still need a route into this class.

I prefer one variable holding a list of name=value entries to eight separate variables. A single string is easy to put into a launcher script, and a misspelt name inside it can be detected and reported. A misspelt variable name would simply never be read, and nobody would be told.

Precedence needs a decision, because setTiming() is public and tests call it with their own Timing. If the variable were applied only in the constructor, a later setTiming() would silently discard what the user gave. I therefore overlay the given times inside setTiming() itself, so they win whichever way the other values arrive. With the variable unset the overlay changes nothing, and callers get exactly the Timing they pass.

The two literals have no field in Timing, and adding one would alter a public struct that other code uses. A small local struct, Times, can hold a Timing together with the standby delay and the settings wait, with 2000 ms and 1000 ms as their defaults. The function givenTimes() fills it from a Timing and the variable, and each place takes the part it needs.

The standby delay should be set only in the constructor, where the literal stands now. Setting it from setTiming() looks tidier, but changing the interval of a running QTimer restarts its count. A setTiming() call made while that timer runs would then postpone the standby process, which does not happen today.

Every time needs bounds, because a bad value could do harm. A retry interval of zero would make the timer fire without pause, and an answer limit of a few milliseconds would end healthy processes. I allow retry from 250 ms and grab from 500 ms, while stall, start, answer and load begin at one second. The upper bound is one minute for grab and ten minutes for the other link times and the standby delay, which may also be zero.

The settings wait deserves a tighter bound than the rest. The waitFor() call in the disconnect is synchronous, so a generous value would hold up the calling thread for all of that time when the camera process does not answer. I limit it to between 100 ms and 5 s. That gives a slow driver room to apply its controls, and the wait stays short enough for the surrounding comment to remain fair.

An out-of-range value is refused rather than clamped. Clamping would leave the user with a number they never wrote, whereas a refusal keeps the time that would have applied anyway and says why. One bad entry does not invalidate the others, and when a name appears twice with usable values, the later entry wins because entries are taken in order.

Take LUMIVEX_CAMERA_TIMES set to "stall=15000,retry=50". Under the present lines it has no effect: stallTimeout stays 5000 ms and retryInterval stays 2000 ms. Under the new lines stallTimeout becomes 15000 ms, while retry=50 lies below 250 ms, so retryInterval keeps 2000 ms and a warning gives the accepted range of 250 to 600000 ms. The watchdog interval is 100 ms in both cases, since 15000 / 50 is 300 and std::clamp caps it at 100 ms.

As a second example, "standby=0, settings=3000, stal=9000" starts the standby timer with an interval of 0 instead of 2000 ms and lets the disconnect wait up to 3000 ms instead of 1000 ms. The space after each comma does no harm, because names and values are trimmed. The misspelt stal matches no known name, so it is reported as such and stallTimeout stays at 5000 ms. An entry without an equals sign, such as "stall", has an empty value and is refused as well.

The warnings should appear once for each view, not each time the variable is read. The function is called from the constructor, from setTiming() and from the disconnect, so it does not log by itself. It hands the refused entries back through an optional list, and only the constructor asks for that list and logs it. The category already lets warnings through by default, so no logging rule is needed to see them.

A test should set the variable with qputenv() before constructing the view and pin down behaviour that shows from outside. With a long stall given, a camera that pauses past a short stallTimeout passed to setTiming() should not be reported as lost, which proves the precedence. Another case should expect the warning for an unknown name, for a value that is no number and for one out of range. The variable must be removed afterwards so that it does not affect other tests.

@@ -8,7 +8,10 @@
 
 #include <QCborMap>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 // What the link to the camera does, for whoever runs the program with
 // QT_LOGGING_RULES="lumivex.camera.debug=true" (the device tests do).
@@ -20,6 +23,79 @@
 using view::fail;
 using view::ProcessEnded;
 using view::ProcessHangs;
+
+namespace {
+
+// Times for a camera or a machine that the defaults do not suit, given by whoever runs the
+// program, in milliseconds: LUMIVEX_CAMERA_TIMES="stall=15000,retry=5000". The names:
+//   stall     no new frame for this long is a lost camera
+//   retry     between the tries to get a lost camera back
+//   grab      a grab's wait for its frame
+//   start     starting the camera
+//   answer    the camera process's silence before it is ended as hung
+//   load      a new camera process's loading of GStreamer
+//   standby   from the camera running to the start of a standby process
+//   settings  a disconnect's wait for settings just sent
+// A time given here goes before the one the program sets; the others stay as they are.
+constexpr char TimesVariable[] = "LUMIVEX_CAMERA_TIMES";
+
+struct Times {
+    ProcessCameraView::Timing link;
+    std::chrono::milliseconds standby{2000};
+    std::chrono::milliseconds settings{1000};
+};
+
+struct NamedTime {
+    QLatin1StringView name;
+    std::chrono::milliseconds* time;
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
+// `timing` and this file's own times, with those given in the environment in their place.
+// `refused`: what was given and cannot be used, and why.
+Times givenTimes(const ProcessCameraView::Timing& timing, QStringList* refused = nullptr) {
+    Times times;
+    times.link = timing;
+    const NamedTime known[] = {
+        {QLatin1StringView("stall"), &times.link.stallTimeout, 1s, 10min},
+        {QLatin1StringView("retry"), &times.link.retryInterval, 250ms, 10min},
+        {QLatin1StringView("grab"), &times.link.grabTimeout, 500ms, 1min},
+        {QLatin1StringView("start"), &times.link.startTimeout, 1s, 10min},
+        {QLatin1StringView("answer"), &times.link.answerTimeout, 1s, 10min},
+        {QLatin1StringView("load"), &times.link.loadTimeout, 1s, 10min},
+        {QLatin1StringView("standby"), &times.standby, 0ms, 10min},
+        // Short at most: the disconnect does nothing else meanwhile.
+        {QLatin1StringView("settings"), &times.settings, 100ms, 5s},
+    };
+    const QStringList entries =
+        qEnvironmentVariable(TimesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto* const found =
+            std::find_if(std::begin(known), std::end(known),
+                         [&name](const NamedTime& one) { return name == one.name; });
+        if (found == std::end(known)) {
+            if (refused)
+                refused->append(QStringLiteral("\"%1\": no time of that name").arg(entry.trimmed()));
+            continue;
+        }
+        bool isNumber = false;
+        const std::chrono::milliseconds value(
+            entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber));
+        if (!isNumber || value < found->least || value > found->most) {
+            if (refused)
+                refused->append(QStringLiteral("\"%1\": not a number from %2 to %3")
+                                    .arg(entry.trimmed(), QString::number(found->least.count()),
+                                         QString::number(found->most.count())));
+            continue;
+        }
+        *found->time = value;
+    }
+    return times;
+}
+
+} // namespace
 
 ProcessCameraView::ProcessCameraView(QString program, QObject* parent)
     : CameraView(parent), host_(std::move(program)),
@@ -28,7 +104,8 @@
     // A camera process in standby is started a while after the camera runs (not to slow the
     // start-up), so that a fault finds one with GStreamer loaded.
     standbyTimer_.setSingleShot(true);
-    standbyTimer_.setInterval(2000);
+    QStringList refused;
+    standbyTimer_.setInterval(givenTimes(timing_, &refused).standby);
     connect(&standbyTimer_, &QTimer::timeout, this, &ProcessCameraView::startStandby);
     connect(&retryTimer_, &QTimer::timeout, this, [this] {
         // Tries come soon after a loss, most faults being over once the process that met them
@@ -42,6 +119,9 @@
     });
     connect(&grabs_, &GrabRequests::expired, this, &ProcessCameraView::onGrabsExpired);
     setTiming(timing_);
+    // Said here alone, once for each view, though the times are read again later.
+    for (const QString& why : std::as_const(refused))
+        qCWarning(cameraLog).noquote() << "ignored in" << TimesVariable << why;
 }
 
 ProcessCameraView::~ProcessCameraView() {
@@ -51,7 +131,8 @@
 }
 
 void ProcessCameraView::setTiming(const Timing& timing) {
-    timing_ = timing;
+    // What whoever runs the program gave goes before what the program asks for.
+    timing_ = givenTimes(timing).link;
     // The camera process reports its frames every 100 ms (a fiftieth of the allowed silence when
     // that is shorter) and they are checked as often: a stall is noticed at most 0.2 s late.
     watchdog_.setInterval(std::clamp(timing_.stallTimeout / 50, 10ms, 100ms));
@@ -179,7 +260,7 @@
         Message answer;
         host_.now()->channel().waitFor(
             [](const Message& message) { return message.is(QLatin1String("controls-applied")); },
-            1s, &answer);
+            givenTimes(timing_).settings, &answer);
     }
     controls_.forget();
     chooser_.dropDialog();
